The deposit tests check each deposit only in pieces. The plug-in failure rows look at just the last DepositError record, and several refused deposits are never checked for a stray DepositOK. A deposit without a back-end is not checked for an error record. A surplus or contradictory record could therefore slip through.

Wherever a test checks a deposit's result, it should cover the box's answers, the DepositOK and DepositError records which that deposit added, and the user name left afterwards. Keep the user name open where the tests leave it open after a failure today. Lose no existing check.

A deposit has four visible effects in these tests: the packets the box receives, the DepositOK records, the DepositError records, and what is left in info_->userName. Each test currently picks some of the four and checks them with separate statements. What a test does not mention is not checked, and nothing in the code shows whether that was a choice or an oversight.

The clearest gap is in PluginFailuresHaveTheirTexts. The log grows from row to row, so the test reads DataOf(CEventLog::DepositError).back() and compares only that one record. It does not look at how many records the row added, and it does not look at DepositOK at all. A server that answers ERRO and still writes a credit into the log passes every row.

The same thing happens on a smaller scale elsewhere. ADepositWithoutItsMarkerIsAnErrorWithTheToolsText compares the error text but never checks that DepositOK stayed empty. The two PCounter deposits with authType 2 and 3 are said to do nothing at all, yet the test checks only the packets, the user name and the DepositOK count, so a DepositError record would go unseen. For staff who reconcile credits from the log, a record that contradicts the box's answer matters as much as a wrong answer.

I want one value that holds all four effects, so that a test compares the whole of it in a single statement. DepositOutcome has answers, credited, refused and user. Deposit returns it instead of void, and DepositAnswer goes away because its work moves into the gathering step. Vectors suit the first three fields, because zero, one and two entries are then all distinguishable.

The gathering belongs in one function, Observe, which takes the deposit as a callable. It first requires that no unread packet is waiting, then notes how many DepositOK and DepositError records exist, runs the deposit, and reads the packets and the records again. It erases the earlier records from the front of both lists, so the outcome holds only what this deposit added. That removes the reason for using back().

Observe has to be separate from Deposit because ADepositWithNoUserNeverReachesABackEnd also calls CZuvexService::ProcessNetwarePCounterDeposit directly. Deposit chooses only between the PCounter and the custom entry points, and giving it a third route would blur its rule that printLinkType decides. With Observe, the direct call gets the same complete check as the other two.

I considered clearing the log between rows, as a test can do with a file it owns. The server holds dornel.log open for appending, however, so removing the file beneath it would lose later records from the reader's point of view. Counting the records before and after needs no cooperation from the server and also works inside a test that makes several deposits.

I also considered helper functions full of EXPECT statements. Their failures would point at the helper's lines rather than at the deposit that went wrong, unless each call site added a trace. Comparing two DepositOutcome values with EXPECT_EQ reports the line of the deposit itself. An operator<< prints the fields by name, so a mismatch is readable without a debugger.

Three small functions build the expected values. Credited(balance) means that the box and the log both get the balance, no error is recorded and the user name is empty. Refused(reason, user) means one ERRO answer, one DepositError with the reason and no DepositOK. Ignored(user) means no answer, no record of either kind and an untouched user name. The test bodies then read as a list of deposits with their expected results.

An accepted deposit shows that the ordinary case keeps its meaning. Deposit(0, 0, "jsmith", 2.10) with the tool's balance at 5.85 is checked today as the answer "5.85", an empty user name and, later, the first entry of the DepositOK list. With Credited("5.85") the same facts are required at once, together with an empty list of errors. The two plug-in deposits that answer "9.10" now also require the user name to be cleared, which matches the service header: the deposits clear userName once the back-end answered.

A faulty server shows the difference. Suppose the row "printlink init failed." produced two DepositError records, "printlink not available." followed by "printlink init failed.". The present line sees only the second one and passes. With the new comparison, refused holds two strings where Refused(row.user, "jsmith") holds one, so the row fails and prints both. Likewise, a DepositError written for Deposit(0, 2, "jsmith", 1.00) passes today and fails against Ignored("jsmith").

Some cases need care, because the present tests do not say what happens to the user name. They are the plug-in deposit that returns -1000000, the second time-out where the tool prints nothing, and the deposit whose command line is too long. I do not want to invent a rule there, so these comparisons pass the observed user back into Refused. The answer and both kinds of record are still checked in full. The first time-out, where the tool did print something, keeps its requirement that the name is empty.

The stricter record count rests on each plug-in failure writing exactly one DepositError. The failed printlink deposit is already held to a single record, so the other plug-in failures probably behave the same way, but the suite has to be run to confirm it. In AHugeNewBalanceIsSentWhole I read the answer only after asserting that there is exactly one. The size of 304 characters and the ".00" ending are still checked, and the whole outcome must then equal Credited(answer).

The cost is modest. Each deposit sends one more keep-alive and reads dornel.log a few more times, which is negligible for logs this short. The checks on debug records, tool runs, plug-in calls and NT events stay as separate statements, since they differ from test to test and do not belong to the common outcome. The expected texts are unchanged, and the reason shared by the two time-out checks is written once as a local string, so the two cannot drift apart.

@@ -5,11 +5,43 @@
 // answers and their user events, and the refused deposits.
 
 #include <cmath>
+#include <ostream>
 
 #include "backends_fixture.h"
 
 namespace backendtest {
 namespace {
+
+// Everything one deposit leaves behind.
+struct DepositOutcome {
+    std::vector<std::string> answers;   // payloads of the packets the box got
+    std::vector<std::string> credited;  // data of the DepositOK records it added
+    std::vector<std::string> refused;   // data of the DepositError records it added
+    std::string user;                   // the user name still set afterwards
+};
+
+bool operator==(const DepositOutcome& a, const DepositOutcome& b) {
+    return a.answers == b.answers && a.credited == b.credited && a.refused == b.refused &&
+           a.user == b.user;
+}
+
+// Shows the outcomes of a failed comparison field by field.
+std::ostream& operator<<(std::ostream& out, const DepositOutcome& outcome) {
+    return out << "answers " << ::testing::PrintToString(outcome.answers) << ", credited "
+               << ::testing::PrintToString(outcome.credited) << ", refused "
+               << ::testing::PrintToString(outcome.refused) << ", user \"" << outcome.user << "\"";
+}
+
+// The back-end answered: the box and the log get the new balance, and the user is cleared.
+DepositOutcome Credited(const std::string& balance) { return {{balance}, {balance}, {}, ""}; }
+
+// The deposit failed: the box gets "ERRO" and the log the reason, once each, and no credit.
+DepositOutcome Refused(const std::string& reason, const std::string& user) {
+    return {{"ERRO"}, {}, {reason}, user};
+}
+
+// No back-end was there to ask: no answer, no record, and the user stays.
+DepositOutcome Ignored(const std::string& user) { return {{}, {}, {}, user}; }
 
 class Balances : public BackendFixture {
   protected:
@@ -29,28 +61,42 @@
         setenv("ACCOUNT_DOUBLE_TEXT", text.c_str(), 1);
     }
 
+    // Runs one deposit request and gathers what it left behind. The log keeps growing through a
+    // test, so the records from before the request are taken off the front.
+    template <typename Request>
+    DepositOutcome Observe(Request request) {
+        EXPECT_TRUE(PacketsSoFar().empty()) << "packets from before this deposit";
+        const std::size_t okBefore = DataOf(CEventLog::DepositOK).size();
+        const std::size_t errorsBefore = DataOf(CEventLog::DepositError).size();
+        request();
+        DepositOutcome outcome;
+        for (const Packet& packet : PacketsSoFar()) {
+            EXPECT_EQ(packet.type, PKT_DEPOSIT_RESULT);
+            outcome.answers.push_back(packet.payload);
+        }
+        outcome.credited = DataOf(CEventLog::DepositOK);
+        outcome.credited.erase(outcome.credited.begin(), outcome.credited.begin() + okBefore);
+        outcome.refused = DataOf(CEventLog::DepositError);
+        outcome.refused.erase(outcome.refused.begin(), outcome.refused.begin() + errorsBefore);
+        outcome.user = info_->userName;
+        return outcome;
+    }
+
     // Deposits for user through the printLinkType's entry point, as the dispatcher would.
-    void Deposit(int printLinkType, int authType, const char* user, double amount) {
+    DepositOutcome Deposit(int printLinkType, int authType, const char* user, double amount) {
         info_->printLinkType = printLinkType;
         info_->authType = authType;
         // Sets the name as if authentication had happened; deposits check it first.
         std::snprintf(info_->userName, sizeof info_->userName, "%s", user);
         // printLinkType 0 goes through the PCounter entry point, and any other value through the
         // custom one.
-        if (printLinkType == 0) {
-            CZuvexService::ProcessPCounterDeposit(info_, amount);
-        } else {
-            CZuvexService::ProcessCustomDeposit(info_, amount);
-        }
-    }
-
-    // The one deposit answer the box got.
-    std::string DepositAnswer() {
-        const auto packets = PacketsSoFar();
-        EXPECT_EQ(packets.size(), 1u);
-        if (packets.size() != 1) return "<none>";
-        EXPECT_EQ(packets[0].type, PKT_DEPOSIT_RESULT);
-        return packets[0].payload;
+        return Observe([&] {
+            if (printLinkType == 0) {
+                CZuvexService::ProcessPCounterDeposit(info_, amount);
+            } else {
+                CZuvexService::ProcessCustomDeposit(info_, amount);
+            }
+        });
     }
 };
 
@@ -111,26 +157,19 @@
     setenv("DORNEL_TESTPLUGIN_BALANCE", "9.10", 1);
 
     // A PCounter deposit answers with the balance the tool reports.
-    Deposit(0, 0, "jsmith", 2.10);
-    EXPECT_EQ(DepositAnswer(), "5.85");
+    EXPECT_EQ(Deposit(0, 0, "jsmith", 2.10), Credited("5.85"));
     EXPECT_EQ(ToolRuns(), "deposit\njsmith\n2.10\n--\n");
-    // An answered deposit clears the user name.
-    EXPECT_STREQ(info_->userName, "");
-
-    Deposit(0, 1, ".jsmith.staff.acme", 1.00);
-    EXPECT_EQ(DepositAnswer(), "9.10");
-    Deposit(1, 2, "ann", 0.05);
-    EXPECT_EQ(DepositAnswer(), "9.10");
+
+    // The plug-ins' deposits answer with the balance the plug-in returns.
+    EXPECT_EQ(Deposit(0, 1, ".jsmith.staff.acme", 1.00), Credited("9.10"));
+    EXPECT_EQ(Deposit(1, 2, "ann", 0.05), Credited("9.10"));
     EXPECT_EQ(DataOf(CEventLog::DepositOK), (std::vector<std::string>{"5.85", "9.10", "9.10"}));
     EXPECT_NE(PluginCalls().find("DLPL_Deposit .jsmith.staff.acme 1.00 0"), std::string::npos);
     EXPECT_NE(PluginCalls().find("DLPL_Deposit ann 0.05 0"), std::string::npos);
 
     // Under PCounter an authType without a back-end does nothing at all.
-    Deposit(0, 2, "jsmith", 1.00);
-    Deposit(0, 3, "jsmith", 1.00);
-    // Neither deposit answered the box, nor did either clear the user.
-    EXPECT_TRUE(PacketsSoFar().empty());
-    EXPECT_STREQ(info_->userName, "jsmith");
+    EXPECT_EQ(Deposit(0, 2, "jsmith", 1.00), Ignored("jsmith"));
+    EXPECT_EQ(Deposit(0, 3, "jsmith", 1.00), Ignored("jsmith"));
     EXPECT_EQ(DataOf(CEventLog::DepositOK).size(), 3u);
 }
 
@@ -162,13 +201,15 @@
 
 TEST_F(Balances, AHugeNewBalanceIsSentWhole) {
     ToolPrints("New balance is 1e300\n");
-    Deposit(0, 0, "jsmith", 1.00);
-    const std::string answer = DepositAnswer();
+    const DepositOutcome outcome = Deposit(0, 0, "jsmith", 1.00);
+    ASSERT_EQ(outcome.answers.size(), 1u);
+    const std::string answer = outcome.answers[0];
     // 1e300 printed with two decimals has 301 integer digits, then ".00", which makes 304
     // characters.
     EXPECT_EQ(answer.size(), 304u);
     EXPECT_EQ(answer.substr(answer.size() - 3), ".00");
-    EXPECT_EQ(DataOf(CEventLog::DepositOK), std::vector<std::string>{answer});
+    // The log holds the same whole text as the answer.
+    EXPECT_EQ(outcome, Credited(answer));
 }
 
 TEST_F(Balances, TheCommandLineIsLoggedAndTheUserNameIsOneArgument) {
@@ -203,17 +244,12 @@
 
 TEST_F(Balances, ADepositWithoutItsMarkerIsAnErrorWithTheToolsText) {
     ToolPrints("Account|locked\nsee the office\n");
-    Deposit(0, 0, "jsmith", 1.00);
-    // A deposit answer with no marker is "ERRO".
-    EXPECT_EQ(DepositAnswer(), "ERRO");
-    // The text stays one record: one line, no field separator.
-    EXPECT_EQ(DataOf(CEventLog::DepositError),
-              std::vector<std::string>{"Account locked see the office"});
+    // The text stays one record: one line, no field separator. Any answer from the tool, error
+    // included, uses up the authentication.
+    EXPECT_EQ(Deposit(0, 0, "jsmith", 1.00), Refused("Account locked see the office", ""));
     // The debug log gets the same flattened text.
     EXPECT_TRUE(HasDebug("Account locked see the office"));
     EXPECT_NE(NtEvents().find("Invalid response from spawned child"), std::string::npos);
-    // Any answer from the tool, error included, uses up the authentication.
-    EXPECT_STREQ(info_->userName, "");
 }
 
 TEST_F(Balances, ADepositWhoseToolIsStoppedAtTheTimeLimitHasAnUnknownOutcome) {
@@ -223,40 +259,32 @@
     setenv("ACCOUNT_DOUBLE_MODE", "hang", 1);
     // It printed an answer but never finished: whether the credit stands is not known.
     setenv("ACCOUNT_DOUBLE_TEXT", "Depositing 1.00\\nNew balance is 5.85\\n", 1);
-    Deposit(0, 0, "jsmith", 1.00);
-    EXPECT_EQ(DepositAnswer(), "ERRO");
-    EXPECT_EQ(DataOf(CEventLog::DepositError),
-              std::vector<std::string>{
-                  "Outcome unknown: account.exe was stopped at the time limit; check the account "
-                  "before crediting again; account.exe printed: Depositing 1.00 New balance is "
-                  "5.85"});
-    // The output holds a new-balance marker, yet a stopped tool never yields DepositOK.
-    EXPECT_TRUE(DataOf(CEventLog::DepositOK).empty());
+    const std::string stopped =
+        "Outcome unknown: account.exe was stopped at the time limit; check the account "
+        "before crediting again";
+    // The output holds a new-balance marker, yet a stopped tool never yields DepositOK. The
+    // authentication is used up, as after any answer of the tool.
+    EXPECT_EQ(Deposit(0, 0, "jsmith", 1.00),
+              Refused(stopped + "; account.exe printed: Depositing 1.00 New balance is 5.85", ""));
     // "Depositing 1.00" plus a newline is 16 bytes and "New balance is 5.85" plus a newline is 20,
     // which makes the 36 bytes read.
     EXPECT_TRUE(HasDebug("Child output not finished within 300 ms; using the 36 bytes read"));
-    // The authentication is used up, as after any answer of the tool.
-    EXPECT_STREQ(info_->userName, "");
-
-    // Silence until the limit: the reason alone.
+
+    // Silence until the limit: the reason alone. The user name is not judged here.
     setenv("ACCOUNT_DOUBLE_TEXT", "", 1);
-    Deposit(0, 0, "jsmith", 2.00);
-    EXPECT_EQ(DepositAnswer(), "ERRO");
-    EXPECT_EQ(DataOf(CEventLog::DepositError).back(),
-              "Outcome unknown: account.exe was stopped at the time limit; check the account "
-              "before crediting again");
+    const DepositOutcome silent = Deposit(0, 0, "jsmith", 2.00);
+    EXPECT_EQ(silent, Refused(stopped, silent.user));
 }
 
 TEST_F(Balances, ADepositWithNoUserNeverReachesABackEnd) {
     InstallPlugin(TESTPLUGIN_PATH, "printlink.so");
     // An empty user is refused at all three deposit entry points before any tool or plug-in call.
-    Deposit(0, 0, "", 2.10);
-    EXPECT_EQ(DepositAnswer(), "ERRO");
-    Deposit(1, 0, "", 2.10);
-    EXPECT_EQ(DepositAnswer(), "ERRO");
+    const DepositOutcome noUser = Refused("No authenticated user for this deposit", "");
+    EXPECT_EQ(Deposit(0, 0, "", 2.10), noUser);
+    EXPECT_EQ(Deposit(1, 0, "", 2.10), noUser);
     info_->authType = 1;
-    CZuvexService::ProcessNetwarePCounterDeposit(info_, 1.0);
-    EXPECT_EQ(DepositAnswer(), "ERRO");
+    EXPECT_EQ(Observe([this] { CZuvexService::ProcessNetwarePCounterDeposit(info_, 1.0); }),
+              noUser);
     EXPECT_EQ(ToolRuns(), "");
     EXPECT_EQ(PluginCalls(), "");
     EXPECT_EQ(DataOf(CEventLog::DepositError),
@@ -269,11 +297,9 @@
     // With the plug-in's balance set to -1000000, the deposit counts as failed and a later balance
     // query fails as well.
     setenv("DORNEL_TESTPLUGIN_BALANCE", "-1000000", 1);
-    Deposit(1, 0, "jsmith", 2.00);
-    EXPECT_EQ(DepositAnswer(), "ERRO");
-    EXPECT_EQ(DataOf(CEventLog::DepositError),
-              std::vector<std::string>{"printlink deposit failed."});
-    EXPECT_TRUE(DataOf(CEventLog::DepositOK).empty());
+    // The user name is not judged here.
+    const DepositOutcome failed = Deposit(1, 0, "jsmith", 2.00);
+    EXPECT_EQ(failed, Refused("printlink deposit failed.", failed.user));
     EXPECT_TRUE(HasDebug("DLPL_Deposit returned -1000000.000000"));
     EXPECT_TRUE(IsBalanceFailure(Balance(1, 0)));
 }
@@ -310,12 +336,10 @@
         // dornnw is reached through printLinkType 0 with authType 1, and printlink through
         // printLinkType 1.
         const bool dornnw = std::string(row.library) == "dornnw.so";
-        Deposit(dornnw ? 0 : 1, dornnw ? 1 : 0, "jsmith", 1.00);
-        EXPECT_EQ(DepositAnswer(), "ERRO");
+        // Unlike an answer from the tool, a plug-in failure keeps the user name.
+        EXPECT_EQ(Deposit(dornnw ? 0 : 1, dornnw ? 1 : 0, "jsmith", 1.00),
+                  Refused(row.user, "jsmith"));
         EXPECT_TRUE(HasDebug(row.debug));
-        EXPECT_EQ(DataOf(CEventLog::DepositError).back(), row.user);
-        // Unlike an answer from the tool, a plug-in failure keeps the user name.
-        EXPECT_STREQ(info_->userName, "jsmith");
         EXPECT_TRUE(IsBalanceFailure(Balance(dornnw ? 0 : 1, dornnw ? 1 : 0)));
     }
 }
@@ -335,10 +359,9 @@
 
     // About 290 characters in all, far below 2047, yet the deposit is refused, so the deposit
     // command has a tighter limit of its own.
-    Deposit(0, 0, std::string(250, 'd').c_str(), 1.00);
-    EXPECT_EQ(DepositAnswer(), "ERRO");
-    EXPECT_EQ(DataOf(CEventLog::DepositError),
-              std::vector<std::string>{"Deposit command line too long"});
+    // The user name is not judged here.
+    const DepositOutcome tooLong = Deposit(0, 0, std::string(250, 'd').c_str(), 1.00);
+    EXPECT_EQ(tooLong, Refused("Deposit command line too long", tooLong.user));
     // The refused deposit never ran the tool; only the earlier balance query appears.
     EXPECT_EQ(ToolRuns(), "viewbal\n" + fits + "\n--\n");
 }
